The fixed-point math tests check several documented guarantees at only a few chosen inputs. A wrong step in `log2_32`, `sqrt_24_5` or the rounding of `sqrt_` near 2^30, a bad entry inside `qx_atan_table`, or an angle pair that averages to the wrong side could go unnoticed. Please extend the tests so that they cover these functions over their documented ranges. They should also cover `atan2_` for every byte angle, `sqrt_16` ignoring the high bits, and `sin_` and `cos_` many turns away from zero. The existing checks must stay, and the library itself must not change.

The header states precise contracts for these functions: `log2_32` is a floor, `sqrt_24_5` is `floor(sqrt(x >> 14))`, `sqrt_` rounds to nearest below 2^30, and `cos_` and `sin_` take any int modulo 256. The tests back some of these with exhaustive loops and others with short lists of cases. A list only catches an error that falls on one of its entries. Functions built from shifts, tables and quadrant folding tend to fail at boundaries, so I want the tests to visit those boundaries systematically.

`log2_32` shows the gap well. The end of its case list tries 2, 1023 and 0x80000000, but a fault confined to one bit position elsewhere could pass. The floor of the logarithm is constant from 2^k to 2^(k + 1) - 1, so checking both ends of that range for each k from 0 to 31 pins every step. For k = 2 the inputs are 4 and 7, and both must give 2. I compute the upper end as `first + (first - 1)`, which reaches 0xFFFFFFFF for k = 31 without wrapping.

The stride walk already computes `f`, the floor root of `x`, and proves it with two inequalities. That makes it a convenient place to tie the narrower roots to the same value. The header gives two equivalent definitions of `sqrt_24_5`, so I compare it with both `f / 128` and `sqrt_32(x >> 14)`. In the same walk `sqrt_16(x)` must equal `sqrt_16(x & 0xFFFF)`, because only the low 16 bits count. The stride of 65521 changes the low half at each step, so this comparison sees varied inputs.

A stride rarely lands exactly on a step, however, so `sqrt_24_5` also needs its own boundary loop. Its result becomes r at `r * r << 14`. For r = 3 that is 147456, which must give 3, while 147455 must still give 2. Running r from 1 to 511 covers every step of the documented output range, and the largest shifted square still fits in 32 bits.

The loop over squares tests `sqrt_32` at `r * r + r`, and its comment calls that value just below the rounding midpoint. The rounded root is not checked at that point in the same loop, although the midpoint is exactly where rounding can go wrong. Since (r + 1/2)^2 is r * r + r + 1/4, `sqrt_` must give r at `r * r + r` and r + 1 one above it. With r = 4 that means 20 gives 4 and 21 gives 5. The contract ends at 2^30, so I limit these checks to r below 32768; the largest input is then 1073709057, which is under 1073741824.

For the arctangent, the present lines check the first and last entries of `qx_atan_table` and loop over a fixed set of `atan2_` cases. A mistyped entry in the middle could survive both. The header defines the table as `atan(i/128)` in byte units, rounded, so I can compute each of the 129 entries in double precision and compare. This is the same idea as recomputing a table from its formula, and it avoids copying 129 numbers into the test.

A correct table does not prove that `atan2_` folds octants and signs correctly. I therefore feed it the vector `(cos_(b), sin_(b))` for every byte angle b and expect b back. I considered allowing a difference of one step, but the exact check is justified. One table index is worth at most about 0.32 of a byte angle, so choosing a neighbouring index by truncation cannot move a result across the half-step limit, and the flooring of the sines is far smaller than the remaining margin. For b = 1 the vector is about (16379, 402), the ratio is a little over 3/128, and the rounded entry there is 1.

I repeat that round trip with the vector eight times longer, because a direction should not depend on length. I keep the factor small on purpose. The header does not say how large the components may be, and a multiplication inside `atan2_` could overflow near the 32-bit limit. The test should not demand behaviour there that nothing promises.

For `angle_difference` and `angle_average` there are only 65536 pairs, so all of them can be tested. The distance has a simple reference: the absolute difference, or 256 minus it when it exceeds 128. For the average I avoid repeating a likely implementation and test the property instead. The result must lie in 0..255, its distances to both ends must add up to the arc, and those distances may differ by at most one.

Take a = 1 and b = 250. The direct difference is 249, so the arc is 7, and the average has to be 253 or 254. The plain mean of 125 would be on the far side and would fail the sum. With an odd arc the header does not say which neighbour wins, so accepting either is deliberate; the explicit expected averages already in the case loop continue to fix particular roundings. The half-turn case also works, because both bisectors are 64 steps from each end.

The symmetry loop for `sin_` and `cos_` calls them with arguments from -191 to 256, which is barely one turn on either side. The header promises any int, so I shift each k by one turn, two turns and a thousand turns in both directions, and require the same value as for k itself. For k = 64 and a shift of 256000, `sin_(256064)` must equal `sin_(64)`. I stay away from the extremes of int, since adding an offset inside the test or the function could overflow there.

Nothing outside the tests has to change, and all the existing assertions stay as they are. I use only standard math functions and the declared library functions, so no further include is needed. In the large loops I prefer `ASSERT_` macros, as the present root loops do, so that a broken function reports its first bad input and does not flood the output. The smaller loops over tables and byte angles use `EXPECT_`, because there the full set of failing entries helps to locate the fault.

@@ -29,6 +29,13 @@
       {log2_32, "log2_32", 0x80000000u, 31},
   };
   for (const Case &c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.name << "(" << c.in << ")";
+  // Both ends of every range [2^k, 2^(k + 1) - 1] that maps to k.
+  for (uint32_t k = 0; k < 32; ++k) {
+    const uint32_t first = 1u << k;
+    const uint32_t last = first + (first - 1);
+    EXPECT_EQ(log2_32(first), k) << first;
+    EXPECT_EQ(log2_32(last), k) << last;
+  }
 }
 
 TEST(FixedMath, SquareRootMatchesFloorAndRoundingEverywhere) {
@@ -39,6 +46,11 @@
     const uint32_t f = sqrt_32(x);
     ASSERT_LE(static_cast<uint64_t>(f) * f, x);
     ASSERT_GT(static_cast<uint64_t>(f + 1) * (f + 1), x);
+    // Both definitions of the scaled root, and the 16-bit root, which
+    // ignores the high half of its argument.
+    ASSERT_EQ(sqrt_24_5(x), f / 128) << x;
+    ASSERT_EQ(sqrt_24_5(x), sqrt_32(x >> 14)) << x;
+    ASSERT_EQ(sqrt_16(x), sqrt_16(x & 0xFFFF)) << x;
     if (x < (1u << 30)) {
       ASSERT_EQ(sqrt_(x), static_cast<uint32_t>(std::lround(std::sqrt(static_cast<double>(x)))));
     }
@@ -49,8 +61,19 @@
     ASSERT_EQ(sqrt_32(r * r), r);
     ASSERT_EQ(sqrt_32(r * r - 1), r - 1);
     ASSERT_EQ(sqrt_32(r * r + r), r);  // just below the rounding midpoint
+    if (r < 32768) {  // sqrt_ is defined below 2^30
+      ASSERT_EQ(sqrt_(r * r), r);
+      ASSERT_EQ(sqrt_(r * r + r), r);
+      ASSERT_EQ(sqrt_(r * r + r + 1), r + 1);  // just above the midpoint
+    }
   }
   ASSERT_EQ(sqrt_32(0xFFFFFFFFu), 65535u);
+  // The scaled root steps to r exactly at (128 * r)^2.
+  for (uint32_t r = 1; r < 512; ++r) {
+    const uint32_t first = r * r << 14;
+    ASSERT_EQ(sqrt_24_5(first), r);
+    ASSERT_EQ(sqrt_24_5(first - 1), r - 1);
+  }
   // The rounded roots over the whole 16-bit range (all segmentation reads),
   // by the integer definition: r is nearest when (r - 1/2)^2 <= x < (r + 1/2)^2.
   for (uint32_t x = 0; x < 65536; ++x) {
@@ -75,6 +98,19 @@
   for (const Case &c : cases) EXPECT_EQ(atan2_(c.y, c.x), c.angle) << "(" << c.y << ", " << c.x << ")";
   EXPECT_EQ(qx_atan_table[0], 0);
   EXPECT_EQ(qx_atan_table[128], 32);
+  for (int i = 0; i <= 128; ++i)
+    EXPECT_EQ(qx_atan_table[i], std::lround(std::atan(i / 128.0) * 128 / M_PI)) << i;
+}
+
+TEST(FixedMath, Atan2RecoversEveryByteAngle) {
+  // One table index is worth at most 0.32 byte steps, so the round trip
+  // through sine and cosine is exact.  The length of the vector is irrelevant.
+  const int scales[] = {1, 8};
+  for (int scale : scales) {
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(atan2_(scale * sin_(b), scale * cos_(b)), b) << "scale " << scale;
+    }
+  }
 }
 
 TEST(FixedMath, AngleDifferenceAndAverage) {
@@ -92,6 +128,26 @@
   }
 }
 
+TEST(FixedMath, AngleAverageBisectsTheShorterArc) {
+  // Every pair of byte angles.  The average lies on the shorter arc, so its
+  // distances to the two ends add up to that arc; they differ by one step
+  // when the arc is odd.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const int direct = a > b ? a - b : b - a;
+      const int arc = direct > 128 ? 256 - direct : direct;
+      ASSERT_EQ(angle_difference(a, b), arc) << a << ", " << b;
+      const int mid = angle_average(a, b);
+      ASSERT_GE(mid, 0) << a << ", " << b;
+      ASSERT_LE(mid, 255) << a << ", " << b;
+      const int to_a = angle_difference(a, mid);
+      const int to_b = angle_difference(mid, b);
+      ASSERT_EQ(to_a + to_b, arc) << a << ", " << b;
+      ASSERT_LE(to_a > to_b ? to_a - to_b : to_b - to_a, 1) << a << ", " << b;
+    }
+  }
+}
+
 TEST(FixedMath, SineTableIsRoundedDownAndSymmetric) {
   EXPECT_EQ(qx_sine_quarter[2], 803);
   EXPECT_EQ(qx_sine_quarter[64], 16384);
@@ -106,6 +162,12 @@
     EXPECT_EQ(sin_(128 - k), sin_(k)) << k;
     EXPECT_EQ(sin_(256 - k), -sin_(k)) << k;
     EXPECT_EQ(cos_(k), sin_(64 - k)) << k;
+    // Any int is taken modulo 256, also many turns away.
+    const int turns[] = {-256000, -512, -256, 256, 512, 256000};
+    for (int turn : turns) {
+      EXPECT_EQ(sin_(k + turn), sin_(k)) << k << " + " << turn;
+      EXPECT_EQ(cos_(k + turn), cos_(k)) << k << " + " << turn;
+    }
   }
 }
 
